Several checks in the held-source burn test accept results they should reject. Two empty title lists compare equal, so the folder comparison passes even when no title is listed. A failure reason with a larger byte count passes if its last digits match. A job that fails while making its own image passes even if it has already written to the disc. A medium file that cannot be read far enough is reported as a missing title file. Please make these checks strict and their failures accurate, so that a pass really means the source was held.

This test changes a source after SetTask and then decides from the job's end state and the simulated disc whether the change got through. Its value depends on the final checks being unable to pass for the wrong reason, and three of them can. A fourth weakness is in DiscStart, which can make a failure point at the wrong culprit. All four sit in the evaluation of the result, so they belong together.

The clearest case is the comparison of TitlesOf(Folder()) with TitlesOf(drive->MediumPath()). The text comes from lsdvd with its error output discarded, and only title and chapter lines are kept. If lsdvd is absent or cannot parse either source, both sides are "" and EXPECT_EQ passes without having compared a title. I take the source's list first and require it to be non-empty, then compare the disc with it. Checking the source side is enough: once it is non-empty, an empty list from the disc fails the equality. The fixture authors one title, so a working lsdvd should always give at least one line here.

The second case is the count of missing bytes. The present code searches the reason for the number followed by " bytes short", which also matches the tail of a longer number. Take a title file of 1001472 bytes: half of it is 500736, so the expected text is "500736 bytes short". A reason that wrongly says "1500736 bytes short" contains that text and passes today. With the new helper SaysShort, the match at "500736" is preceded by the digit '1' and is rejected, while "is 500736 bytes short" is accepted because a space precedes the number.

I considered putting a space in front of the searched number instead. That would tie the test to the exact wording before the count, which these lines do not establish; a bracket or a line break would be just as correct. Looking only for a preceding digit rejects the wrong number and nothing else. The helper also continues past a rejected match, so a reason that mentions a longer number first and the right one later still passes. A match at position 0 has no character before it, so that case is tested first.

The third case is the disc after a cut source. For BURN_FOLDER_BY_IMAGE the test already expects error 6, which the engine's status defines as the image step, and burning is a separate step with error 8. A job that stops there has no business writing, yet the only disc check is that DiscStatus() is not 2. A disc with some blocks written and left open would satisfy it. I add that the drive's log holds no successful WRITE(10), opcode 0x2A, for this kind of job. I leave the two direct burns out of it, because they fail with error 8 in the burn step and may rightly have written blocks before the gap is met.

DiscStart has the very habit this test guards against. It fills a string with zeros, reads into it and returns the full length whatever the stream delivered. If the medium file cannot be opened, a request for 1001472 bytes gives 1001472 zeros, the search fails, and the message says the removed title file is not on the disc. Resizing to gcount() gives an empty string instead. The caller then asserts the length before searching, so the failure names the medium file as the problem.

I keep that length check in the test body rather than in DiscStart, because a fatal gtest assertion needs a function returning void and DiscStart returns the data. The requested length is the size of the shared image, which is far below the 1 GiB that the medium file reaches with its padding, so a sound disc always satisfies it.

No existing expectation is loosened: the status check stays, and the title search and the byte count check keep their meaning with stricter conditions around them. The six parameter sets remain as they are. What should be confirmed when running them is that FolderByImageFileCut logs no write at all, since that expectation rests on the image step coming entirely before the burn step.

@@ -27,7 +27,19 @@
         std::string data(bytes, '\0');
         std::ifstream medium(drive->MediumPath(), std::ios::binary);
         medium.read(&data[0], static_cast<std::streamsize>(bytes));
+        // Only what was read: a short read must not look like zeros on the disc.
+        data.resize(static_cast<size_t>(medium.gcount()));
         return data;
+    }
+    // Whether the text says that this many bytes are missing; a longer number
+    // that merely ends in the same digits does not count.
+    static bool SaysShort(const std::string& text, size_t missing)
+    {
+        const std::string words = std::to_string(missing) + " bytes short";
+        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+            if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+                return true;
+        return false;
     }
 };
 
@@ -55,19 +67,29 @@
     if (c.cut) {
         // Failed, naming the file and what is missing.
         ASSERT_EQ(4, end);
-        EXPECT_EQ(c.type == BURN_FOLDER_BY_IMAGE ? 6u : 8u, j->GetStatus()->error);
+        const bool inImageStep = c.type == BURN_FOLDER_BY_IMAGE;
+        EXPECT_EQ(inImageStep ? 6u : 8u, j->GetStatus()->error);
         const std::string reason = j->GetReason();
         EXPECT_NE(reason.find(changed), std::string::npos) << reason;
-        const std::string missing = std::to_string(bytes.size() - bytes.size() / 2) + " bytes short";
-        EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+        const size_t missing = bytes.size() - bytes.size() / 2;
+        EXPECT_TRUE(SaysShort(reason, missing)) << "not " << missing << " bytes short: " << reason;
         EXPECT_NE(2, drive->DiscStatus()) << "a cut source left a finished disc";
+        // The job's own image was never whole: no WRITE(10) may have followed.
+        if (inImageStep) {
+            EXPECT_EQ(0u, drive->Count(0x2A)) << "the disc was written after its image failed";
+        }
     } else {
         // The file went after it was taken: the disc holds it as checked.
         ASSERT_EQ(5, end) << j->GetReason();
         if (folder) {
-            EXPECT_EQ(TitlesOf(Folder()), TitlesOf(drive->MediumPath()));
+            // Two empty lists would be equal too.
+            const std::string titles = TitlesOf(Folder());
+            ASSERT_NE("", titles) << "no title is listed for the source folder";
+            EXPECT_EQ(titles, TitlesOf(drive->MediumPath()));
             // The title video itself is on the disc, whole.
-            const std::string disc = DiscStart(testsupport::ReadFile(Image()).size());
+            const size_t imageSize = testsupport::ReadFile(Image()).size();
+            const std::string disc = DiscStart(imageSize);
+            ASSERT_EQ(imageSize, disc.size()) << "cannot read that much of " << drive->MediumPath();
             EXPECT_NE(disc.find(bytes), std::string::npos) << "the removed title file is not on the disc";
         } else {
             EXPECT_TRUE(drive->ImageEquals(Image(), 0));
